Looking up a single file without regard to letter case only works when the name is a plain file name. If the name leads through a subfolder, such as `DATA/ASIGT.DBF`, and the disk holds `data/asigt.dbf`, the lookup on a case-sensitive system returns a path that does not exist. On Windows it returns the name as typed rather than as the folders spell it. Let such relative names be found whatever the case of their folder and file parts. An exact match should still win, plain names should behave as before, and a name found nowhere should still return the path as asked.

`findNoCase` treats `name` as one directory entry. On POSIX it first asks whether `exact`, which is `folder / utf8Path(name)`, exists. If not, it reads `folder` and compares each entry's `filename()` with the whole of `name`. An entry's file name never contains a separator, so a name such as `DATA/ASIGT.DBF` cannot match anything in that loop. It succeeds only when every part already has the right case.

Windows hides the problem, because the system search accepts the path in any case. However, `found.cFileName` holds only the last part, so the comparison with the full `name` fails and the folder's spelling is not returned. The messages that want that spelling then get whatever the caller typed. The failed comparison is still useful: a nested name that exists falls past the `#endif`, while one that does not exist has already returned `exact` at `INVALID_HANDLE_VALUE`. The step for subfolders can therefore go right after the `#endif` and serve both platforms.

The simplest approach would be to resolve one part at a time and keep the first match. That goes wrong on a case-sensitive disk holding both `DATA` and `data`, where only the second contains the file: the walk enters `DATA`, finds nothing and gives up. Instead I take all the folders that match the first part from `findAllNoCase` and try the rest of the name in each. `std::stable_partition` moves the exact spelling to the front, so it is still preferred. The rest goes back through `findNoCase`, which handles deeper nesting, and the recursion ends because the name gets shorter each time.

Take a folder containing `data/asigt.dbf` on Linux, asked for `DATA/ASIGT.DBF`. Today the existence check fails, the loop compares `data` with `DATA/ASIGT.DBF`, and the caller gets `folder/DATA/ASIGT.DBF`, which does not exist. With the new step, `first` is `DATA` and `rest` is `ASIGT.DBF`. The candidate is `folder/data`, the inner lookup finds `asigt.dbf`, and the result is `folder/data/asigt.dbf`. If an empty `DATA` stands beside `data`, it is tried first, yields nothing that exists, and the second candidate gives the same answer.

Splitting the string needs some care. In `DATA//ASIGT.DBF`, cutting just after the first slash would leave `/ASIGT.DBF`, and joining that to a folder with `operator/` would discard the folder, because the right-hand side is absolute. Skipping the whole run of separators avoids this. A name that starts with a separator is not walked at all and keeps its present treatment. The parts `.` and `..` do not appear among directory entries, so they are joined directly. A backslash counts as a separator only on Windows, since on POSIX it may be part of a file name.

`findNoCase` returns a path even when it finds nothing, so the helper has to check each inner result before accepting it. I use `symlink_status` for this, because the plain folder loop returns a dangling link as an entry and a nested name should behave the same way. If no candidate holds the rest, the helper returns an empty path and `findNoCase` answers with `exact`. That keeps the promise of `folder / name` as the fallback, rather than a half-corrected path with only some parts respelled.

Plain names never enter the new branch, so the lookups for table files and for `QTEMP` behave as they do now. On POSIX a nested name that exists exactly is still settled by the single existence check, before any folder is read. `openableNoCase` delegates to `findNoCase` on POSIX, so it gains the same ability without any change of its own, and its signature stays as it is. The comment about the returned Windows name needs to say why a nested name goes on to the walk.

Tests should cover a nested name with both parts in the wrong case, two levels of subfolders, a doubled separator, and a missing file that must come back as `folder / name`. On a case-sensitive disk they should also cover `DATA` beside `data`, once with the file only in the second and once with it in both, where `DATA` must win. A Windows test can check that the returned path carries the spelling of the folders on disk.

@@ -2,6 +2,7 @@
  * Finds a file in a folder whatever the letter case of its name, folding only the ASCII letters.
  * findNoCase tries the exact name first and reads the folder's entries only when that misses. On
  * Windows the first try is a system search that also returns the folder's spelling of the name.
+ * The name may lead through subfolders ("DATA/ASIGT.DBF"), which are found in any case as well.
  * openableNoCase gives a path that will open, and findAllNoCase collects the matching entries for
  * a list of names.
  */
@@ -32,6 +33,43 @@
          });
 }
 
+namespace {
+
+// What separates the parts of a name. On POSIX a backslash may belong to a file name.
+#ifdef _WIN32
+constexpr const char* kSeparators = "/\\";
+#else
+constexpr const char* kSeparators = "/";
+#endif
+
+// Finds a name whose first part, up to the separator at `slash`, is a subfolder. Every subfolder
+// that matches is tried, the exact spelling first, as perhaps only one of "DATA" and "data" holds
+// the rest. The path is empty when none does.
+fs::path findInSubfolder(const fs::path& folder, const std::string& name, std::size_t slash) {
+  const std::string first = name.substr(0, slash);
+  // A separator left at the front would make the rest an absolute path.
+  const std::size_t next = name.find_first_not_of(kSeparators, slash);
+  const std::string rest = next == std::string::npos ? std::string() : name.substr(next);
+  std::vector<fs::path> candidates;
+  if (first == "." || first == "..") {
+    candidates.push_back(folder / first);  // never among a folder's entries
+  } else {
+    candidates = findAllNoCase(folder, {first});
+    std::stable_partition(candidates.begin(), candidates.end(), [&](const fs::path& candidate) {
+      return displayPath(candidate.filename()) == first;
+    });
+  }
+  for (const fs::path& candidate : candidates) {
+    const fs::path found = findNoCase(candidate, rest);
+    std::error_code ec;
+    // A dangling link counts as found, as it does when a folder's entries are read.
+    if (fs::exists(fs::symlink_status(found, ec))) return found;
+  }
+  return {};
+}
+
+}  // namespace
+
 fs::path findNoCase(const fs::path& folder, const std::string& name) {
   std::error_code ec;
   fs::path exact = folder / utf8Path(name);
@@ -49,7 +87,7 @@
     FindClose(search);
     fs::path spelled = folder / found.cFileName;
     // The returned name is kept only if it equals `name` without ASCII case; otherwise the whole
-    // folder is read below.
+    // folder is read below. It is the last part alone, so a name with subfolders always goes on.
     if (asciiEqualNoCase(displayPath(spelled.filename()), name)) return spelled;
   }
 #else
@@ -57,6 +95,12 @@
   // than a folder read.
   if (fs::exists(exact, ec)) return exact;
 #endif
+  // A name that starts with a separator is absolute and has no subfolder of `folder` to look in.
+  const std::size_t slash = name.find_first_of(kSeparators);
+  if (slash != std::string::npos && slash > 0) {
+    const fs::path nested = findInSubfolder(folder, name, slash);
+    return nested.empty() ? exact : nested;
+  }
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     if (asciiEqualNoCase(displayPath(it->path().filename()), name)) return it->path();
